The library converts text in bulk or byte by byte, and both ways are meant to give the same output. Today `TARNEX_SET` can only cap the instruction set that the bulk path uses, so nobody can run a long text through the byte by byte path alone. When an output looks wrong, that makes it hard to tell which path produced it. Please let `TARNEX_SET=bytes` turn the library's bulk path off for the whole process. The output must stay the same, and the existing set names, other values and an unset variable must work as they do now.

The library has two ways through the input. `convert_block` takes whole blocks through the wide runs, and the byte by byte path takes whatever the bulk path declines. At present `convert_block` declines at its start only when `avail` or `room` is below `BULK_LEAST`. Any longer text with enough room therefore goes to the wide runs, and no setting prevents that.

`TARNEX_SET` looks like the natural control, but `chosen_runs` only hands its value to `wide_set_cap` and then returns `chosen_convert_runs()`. As I know that helper, a name it does not recognise leaves the choice as it is, so `TARNEX_SET=bytes` is silently ignored today. Even the narrowest cap still selects a build of the wide runs. That is useful for comparing instruction sets with each other, but not for comparing the bulk path with the byte by byte one.

I extend the existing variable rather than invent a second one. A separate variable would raise the question of what the two mean together, whereas `bytes` fits as one more way of saying how the library converts. It also cannot be combined with a set name, and that is right, because no set matters once the bulk path is off. A new flag for `tarnex_init` is the other candidate, but it would widen the public interface for a diagnostic. It would also have to be passed by the calling program, whereas an environment variable works on a program that is already built.

The flag `set_cap_read` becomes `set_read`, which holds one of three values: not read yet, bulk allowed, or bytes only. `bulk_allowed` reads the environment while the value is still `SET_UNREAD`, applies the cap, and stores the answer. The memory ordering keeps its present reasoning: the cap is stored before the release store, so a thread that acquires the answer also sees the cap. Threads that start together may each read the variable, but they store the same answer as long as the environment does not change under them, which is already the assumption today.

The check belongs at the start of `convert_block`, next to the length tests, because returning false there already means that nothing was taken and that the caller goes byte by byte. I put it last in the condition, so a call with short input or short room still does not read the environment. Once the check has passed, the cap is in place, so the later call can use `chosen_convert_runs()` directly and `chosen_runs` has no purpose left. The cost in normal use is one acquire load per block, which is what `chosen_runs` costs now when it is called.

Take the five bytes 41 82 A0 0D 0A repeated four times, with flags 0 and 64 bytes of room. Here `avail` is 20 and `room` is 64, so with `TARNEX_SET=bytes` the present code passes the length test and carries on into the block conversion. With the new condition `bulk_allowed()` returns false, so `convert_block` returns false at once and the input is left to the byte by byte path. The output should be the same 44 bytes in both cases, since each group gives 41, ESC $ B, 24 22, ESC ( B, 0D 0A.

With `TARNEX_SET=sse2` the comparison with "bytes" fails, so the answer is `SET_BULK` and the cap is applied exactly as before. An unset variable gives a null pointer, which I test before calling `strcmp`. The comparison is exact, so `BYTES` or `bytes ` with a trailing space counts as any other unknown value and leaves the bulk path on. A process that sets the variable after the answer is stored sees no change, as with the cap now.

A test should run the setting in a process of its own, because the answer is kept for the life of the process. It should convert a text of several thousand bytes that mixes ASCII, double-byte characters and CR LF, once with `bytes` and once without, and expect identical output, lengths and status. Identical output alone does not prove that the bulk path was skipped, so a coverage run or a breakpoint on the wide runs is worth using once to confirm it.

@@ -17,6 +17,10 @@
 //
 // Both give each unit's bytes as convert_stream.h does, so any cutting of
 // the input and any room give the program's output.
+//
+// TARNEX_SET=bytes in the environment leaves the first way out, so that all
+// of the input goes byte by byte: where an output looks wrong, this tells
+// which of the two ways made it.
 #include "lib/tarnex.h"
 
 #include <atomic>
@@ -67,18 +71,26 @@
     unsigned char *out, *out_end;
 };
 
-// TARNEX_SET caps the instruction set, read by the first call that asks for
-// one; the threads that start together all read it and store the same cap,
-// and the release and acquire pair makes it seen before the flag.
-std::atomic<int> set_cap_read{0};
-
-convert_runs_function *chosen_runs()
-{
-    if (!set_cap_read.load(std::memory_order_acquire)) {
-        wide_set_cap(std::getenv("TARNEX_SET"));
-        set_cap_read.store(1, std::memory_order_release);
-    }
-    return chosen_convert_runs();
+// TARNEX_SET is read by the first call that has a block for the bulk path.
+// The name of an instruction set caps the choice at that set; "bytes",
+// which names none, turns the bulk path off. The threads that start
+// together all read it and store the same cap and the same answer, and the
+// release and acquire pair makes the cap seen before the answer.
+enum : int { SET_UNREAD, SET_BULK, SET_BYTES };  // what TARNEX_SET said
+std::atomic<int> set_read{SET_UNREAD};
+
+// Whether blocks may be converted in bulk. Once it has answered, the cap is
+// in place for chosen_convert_runs.
+bool bulk_allowed()
+{
+    int answer = set_read.load(std::memory_order_acquire);
+    if (answer == SET_UNREAD) {
+        const char *name = std::getenv("TARNEX_SET");
+        wide_set_cap(name);
+        answer = name && std::strcmp(name, "bytes") == 0 ? SET_BYTES : SET_BULK;
+        set_read.store(answer, std::memory_order_release);
+    }
+    return answer == SET_BULK;
 }
 
 // A unit's bytes at o, with its designation where the script changes;
@@ -234,7 +246,8 @@
 
 // Converts a block of whole units from the input, from a unit start with
 // nothing held or pending. Returns false, having taken nothing, where not
-// one unit could go: the caller then goes byte by byte.
+// one unit could go or where TARNEX_SET=bytes turns the bulk path off: the
+// caller then goes byte by byte.
 //
 // Its size is chosen so that the output surely fits: with LF as CR LF, the
 // units' output may have room - (bytes joined), since no more LFs than
@@ -243,7 +256,7 @@
 bool convert_block(state *st, job *j)
 {
     std::size_t avail = (std::size_t)(j->in_end - j->in), room = (std::size_t)(j->out_end - j->out);
-    if (avail < BULK_LEAST || room < BULK_LEAST)
+    if (avail < BULK_LEAST || room < BULK_LEAST || !bulk_allowed())
         return false;
     const bool join = !(st->flags & TARNEX_KEEP_CR_LF), expand = !(st->flags & TARNEX_KEEP_LF);
     std::size_t n = avail;
@@ -284,7 +297,7 @@
     }
     run_position r = {text, o, st->kanji_mode, st->short_runs};
     if (t >= 2)
-        chosen_runs()(&r, text + t, (unsigned char *)o_end);
+        chosen_convert_runs()(&r, text + t, (unsigned char *)o_end);
     const unsigned char *p = r.in;
     unsigned char *q = r.out;
     unsigned char kanji_mode = (unsigned char)r.kanji_mode;
